Simplify how this file turns failures into status codes. Several functions spell out more than the result needs. The translation of `errno` goes through a row type, a table and a search loop for seven fixed pairs. `send` has a separate branch for its failure. `qorl_ioctl_nomask` converts the same length three times and tests it twice. `qorl_get_time_string` has two returns where one can decide the result. Each of these should be shorter and readable at a glance. Callers must get the same statuses and the same copied bytes as today.

The file's main job is to make system calls and hand the caller a `qor_status_t`. The code that chooses that status is simple in substance but takes more machinery than it needs. `qorl_get_status` depends on a struct, `errno_row`, and a table, `errno_table`, and it loops over the rows comparing `err` each time. To learn what `EBADF` becomes, a reader goes through three definitions, although the mapping is only seven constant pairs plus a fallback of `QOR_STATUS_FAILED`.

A `switch` on `err` says the same thing directly. Each `errno` value gets a case that returns its status, and `default` returns `QOR_STATUS_FAILED`. The struct and the table then have no purpose, because the loop is what reads the rows. The `switch` also has an advantage the table lacks: if someone lists the same `errno` value twice, the compiler rejects it, whereas the loop silently uses the first matching row. I could keep the table and search it with a standard algorithm, but that would keep the row type and still need a check for "not found", so it would hide the loop without removing the indirection.

Two values show that the mapping stays the same. For `EBADF`, the loop passes the rows for `EINTR`, `EIO` and `ENXIO`, then returns `QOR_STATUS_EBADF` from the fourth; the `switch` returns `QOR_STATUS_EBADF` from its case. For `EPERM`, which has no row, the loop runs to the end and the function returns `QOR_STATUS_FAILED`; the `switch` reaches `default` and returns the same. The function keeps its name and its parameter, so `send` can go on calling it as before.

In `send`, the branch on -1 and the plain success return are two halves of one decision, so a single conditional expression fits. The order matters here: `errno` must be read only after `ioctl` has failed. The conditional operator evaluates its condition first and then only the chosen operand, so `errno` is still read after the call and only when the result is -1. A successful call still returns `QOR_STATUS_OK` without looking at `errno`.

`qorl_ioctl_nomask` casts `len` to `size_t` in the bounds check and again in both `memcpy` calls, and it tests for a negative value separately. I convert once into `size` and compare that with `sizeof(args)`. The separate negative test is then redundant, because converting a negative `int` to `size_t` is well defined and gives a value far above the size of the record. Since this is easy to overlook, I put a short comment on the conversion. The executor passes `sizeof(Rec)` here, so the ordinary path sees the same length as before.

With a 64-bit `size_t`, a `len` of -1 is refused today by the `len < 0` test. After the change it becomes 18446744073709551615, which exceeds `sizeof(args)`, and the result is still `QOR_STATUS_EINVAL` before any byte is copied. A `len` of 8 passes both versions, and 8 bytes are copied in and 8 copied back. A `len` of 0 still passes and copies nothing, and a `len` equal to `sizeof(args)` is still accepted because the comparison remains strictly greater.

In `qorl_get_time_string`, a null result from `localtime` and a zero result from `strftime` both mean `QOR_STATUS_FAILED`, yet they have separate returns. Joining them with `&&` leaves one expression that succeeds only when the time converts and the text is written. The short circuit keeps a null `tm` away from `strftime`. The format and the limit of `len - 1` bytes stay as they are, and I leave the choice of `localtime` alone, since replacing it would be a separate question about behaviour.

No signature changes, so no caller needs to be touched. A test should pin down that a request on a bad descriptor gives `QOR_STATUS_EBADF`, which the channel test already expects of `qorl_ioctl`. For `qorl_ioctl_nomask` I would check lengths of -1 and `sizeof(qorl_args_t) + 1` for `QOR_STATUS_EINVAL` with the buffer untouched, since the merged bounds check is the easiest part to get wrong. For the time text, a buffer too short for the formatted string should still give `QOR_STATUS_FAILED`.

@@ -29,30 +29,31 @@
 
 namespace {
 
-struct errno_row {
-	int err;
-	qor_status_t status;
-};
-
-constexpr errno_row errno_table[] = {
-	{EINTR, QOR_STATUS_EINTR}, {EIO, QOR_STATUS_EIO},       {ENXIO, QOR_STATUS_ENXIO},
-	{EBADF, QOR_STATUS_EBADF}, {ENODEV, QOR_STATUS_NODEV},  {EINVAL, QOR_STATUS_EINVAL},
-	{ENOTTY, QOR_STATUS_ENOTTY},
-};
-
 qor_status_t qorl_get_status(int err)
 {
-	for (const auto &row : errno_table)
-		if (row.err == err)
-			return row.status;
-	return QOR_STATUS_FAILED;
+	switch (err) {
+	case EINTR:
+		return QOR_STATUS_EINTR;
+	case EIO:
+		return QOR_STATUS_EIO;
+	case ENXIO:
+		return QOR_STATUS_ENXIO;
+	case EBADF:
+		return QOR_STATUS_EBADF;
+	case ENODEV:
+		return QOR_STATUS_NODEV;
+	case EINVAL:
+		return QOR_STATUS_EINVAL;
+	case ENOTTY:
+		return QOR_STATUS_ENOTTY;
+	default:
+		return QOR_STATUS_FAILED;
+	}
 }
 
 qor_status_t send(int fd, uint32_t code, void *rec)
 {
-	if (ioctl(fd, code, rec) == -1)
-		return qorl_get_status(errno);
-	return QOR_STATUS_OK;
+	return ioctl(fd, code, rec) == -1 ? qorl_get_status(errno) : QOR_STATUS_OK;
 }
 
 } // namespace
@@ -70,11 +71,12 @@
 qor_status_t qorl_ioctl_nomask(qorl_t *qorl, uint32_t cmd, void *buf, int len)
 {
 	qorl_args_t args{};
-	if (len < 0 || (size_t)len > sizeof(args))
+	const size_t size = (size_t)len; // a negative len becomes larger than any record
+	if (size > sizeof(args))
 		return QOR_STATUS_EINVAL;
-	std::memcpy(&args, buf, (size_t)len);
+	std::memcpy(&args, buf, size);
 	qor_status_t st = qorl_ioctl(qorl, cmd, &args, 0, 0, 0);
-	std::memcpy(buf, &args, (size_t)len);
+	std::memcpy(buf, &args, size);
 	return st;
 }
 
@@ -146,9 +148,7 @@
 		return QOR_STATUS_FAILED;
 	time_t t = (time_t)time_val;
 	struct tm *tm = localtime(&t);
-	if (!tm)
-		return QOR_STATUS_FAILED;
-	return strftime(time_str, (size_t)len - 1, "%x %X", tm) ? QOR_STATUS_OK : QOR_STATUS_FAILED;
+	return tm && strftime(time_str, (size_t)len - 1, "%x %X", tm) ? QOR_STATUS_OK : QOR_STATUS_FAILED;
 }
 
 } // extern "C"
